The Mem0Memory tests check what construction refuses, but hardly when. The missing-key test never uses the keyword form, and the visible refusals of bad keywords do not show whether a client has been made by then. Negative sizes in the options, a size of zero, a null namespace and the promise that the namespace is never sent are not pinned down either. Extend the construction tests to cover these cases and the order of the refusals, so that a reordered constructor cannot report the wrong problem or contact the service too early. Keep the existing checks.

Mem0Memory can be constructed in two ways: from a Mem0MemoryOptions record, or through from_kwargs, which takes a JSON object of keywords. The declared contract fixes an order for the keyword form. An unknown keyword is refused before anything is read, then MEM0_API_KEY is checked, then a client is made, and the sizes are converted only after that. The order matters to a caller because it decides which of several problems gets reported.

The missing-key test covers only part of this. It builds an adapter from Mem0MemoryOptions with makers that count themselves, checks the text of the error, calls validate_env() and expects a count of zero. from_kwargs does not appear in it. If the keyword form converted its limit before checking the key, a call with the limit "five" and no key would complain about the limit, and this test would still pass.

The refusals in the KeywordArguments test have a similar gap. The checks for a max_chars of -1 and a namespace of 3 hand over client_ through handing(), which does not count anything. They prove the exception type and nothing about whether a client existed at that moment. They also run with a usable key, so they cannot show which of two problems wins.

To test the order I need the counting makers in more than one test, and at present they are a local of the missing-key loop. I move them into the fixture as counting(), with the count in a member made_. GoogleTest builds a new fixture for every test, so made_ starts at zero each time, and only a loop that counts per round has to reset it. Extending handing() is the other option, but that helper lives in a shared header and promises that the fallback is never reached, so it is the wrong place for a count.

The missing-key test also repeats a try block with ADD_FAILURE and EXPECT_STREQ for each way in. With the keyword form added there would be four such blocks per round. A small helper, value_error(), runs a callable and returns the text of the ValueError it raises. If nothing is raised it records a failure and returns an empty string. An exception of any other type passes through and fails the test, just as it does with the present catch clauses.

EXPECT_THROW alone would be shorter, but too weak here. A missing key and an unreadable limit are both a common::ValueError, so the type cannot tell them apart. With no key and the limit "five", a constructor that converts first would satisfy EXPECT_THROW while giving the wrong message. Comparing the whole text about MEM0_API_KEY catches that. The texts themselves are the ones the test already expects, so no new wording is fixed.

For the input {"limit": "five"} without a key, the present lines make no statement at all. The new lines expect the constructor's text about the key and a made_ of zero after all four calls of the round. The different text of validate_env() stays checked on its own, because the two refusals are worded differently on purpose.

The same keywords with a usable key should get further. from_kwargs makes its client and then fails to convert "five", so the expected result is a ValueError with made_ equal to 1. I check this for limit and for max_chars, each once with text that is no number and once with -1. The value 1 also shows that the fallback maker is not tried after the first one succeeds. I leave a null limit and a non-text namespace out of this table, since their exception types are already covered by KeywordArguments and they add nothing to the order of the sizes.

Unknown keywords sit at the other end of the order. {"top_k": 3} is refused with a TypeError before anything is read, so no maker may run. The stronger input is {"limit": "five", "top_k": 3} with no key in the environment, which has three things wrong at once. A TypeError there can only come from the keyword names, because the other two problems are ValueErrors. One count of zero at the end covers both calls.

A client that cannot be made belongs in the same sequence. The test for two failing attempts already has a failing() helper, so I call the keyword form there with the limit "five" and both makers failing. The result has to be a common::RuntimeError and not a ValueError about the limit. I place this after the comparison of log_.records(), because that comparison takes the complete list and the further attempts would probably write the same debug lines again.

The options record needs its own check for negative sizes, since the refusal of -1 next to these lines goes through from_kwargs only. A limit of -1 and a max_chars of -1 must each raise a ValueError. I do not assert made_ for the options form: its contract says that negative sizes are refused, but it does not say on which side of making the client this happens. A test should not turn that into a promise.

Zero is the boundary just above the refused range and worth fixing, because a check written as "less than one" would look reasonable and be wrong. Both forms accept zero for both sizes and report it back through limit() and max_chars(). For the limit I also run a search without an explicit one and expect the client to receive 0, so zero is not treated as unset and replaced by the default of 5. I do not save anything with a max_chars of 0, because what the service should get for an empty text is a separate question.

The namespace has two remaining points. A null is allowed by the keyword form and must read as std::nullopt, the same as leaving the keyword out. A real one, such as "team", is kept but never sent. The client's recorded calls hold the query, the user id, the limit and the messages, so I compare the query, the user ids and the message records exactly after a search, a saved interaction and a single added message. A namespace mixed into a user id, as in "team:alice", would then show up at once.

All of these expectations follow from the declared behaviour of Mem0Memory and from texts the tests already use, so they should hold for the program as it stands. The one worth checking first when the suite runs is the count of 1 for negative sizes, since it relies on the sign being examined during or after the conversion. No check is lost: the texts and the zero count of the missing-key test remain, only expressed through the two fixture helpers.

@@ -32,6 +32,26 @@
  protected:
   Mem0Memory memory(Mem0MemoryOptions options = {}) { return Mem0Memory(std::move(options), handing(client_)); }
 
+  // Both makers count themselves in made_ before they return client_, so a count of zero shows that
+  // construction was refused ahead of either attempt.
+  Mem0ClientMakers counting() {
+    return {.memory_client = [this](const std::string&, const std::optional<std::string>&) { return ++made_, client_; },
+            .memory = [this](const mem0::MemoryConfig&) { return ++made_, client_; }};
+  }
+
+  // The text of the ValueError that `call` raises. Several refusals share that type, so tests that
+  // care which one came first compare the text.
+  template <class Call>
+  static std::string value_error(Call call) {
+    try {
+      call();
+    } catch (const common::ValueError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no ValueError was raised";
+    return {};
+  }
+
   // Level and text must match exactly, but order and repeats are not checked. Tests that care
   // about those compare log_.records() as a whole.
   bool logged(const std::string& level, const std::string& message) const {
@@ -48,6 +68,7 @@
   Mem0Environment env_;
   std::shared_ptr<RecordingClient> client_ = std::make_shared<RecordingClient>();
   LogCapture log_{LOGGER};
+  int made_ = 0;  // clients made through counting()
 };
 
 // ---- construction ----
@@ -58,28 +79,17 @@
     // This environment hides the fixture's for one round and is gone at the end of it, so the last
     // check of the test sees a good key again.
     Mem0Environment env(key);
-    int made = 0;
-    // Both makers count themselves before they return the client, so a count of zero shows that
-    // the key was checked ahead of either attempt.
-    Mem0ClientMakers counting{
-        .memory_client = [&](const std::string&, const std::optional<std::string>&) { return ++made, client_; },
-        .memory = [&](const mem0::MemoryConfig&) { return ++made, client_; }};
-    try {
-      Mem0Memory adapter(Mem0MemoryOptions{}, counting);
-      ADD_FAILURE() << "constructed without a key";
-    } catch (const common::ValueError& e) {
-      // The constructor and validate_env() refuse the same keys with different texts, so each
-      // message is checked on its own.
-      EXPECT_STREQ(e.what(),
-                   "MEM0_API_KEY is required for Mem0 cloud. Set it in the environment before initializing Mem0Memory.");
-    }
-    try {
-      Mem0Memory::validate_env();
-      ADD_FAILURE() << "validate_env passed without a key";
-    } catch (const common::ValueError& e) {
-      EXPECT_STREQ(e.what(), "MEM0_API_KEY is required but not set. Add it to your .env file and environment.");
-    }
-    EXPECT_EQ(made, 0);
+    const std::string refusal =
+        "MEM0_API_KEY is required for Mem0 cloud. Set it in the environment before initializing Mem0Memory.";
+    EXPECT_EQ(value_error([&] { Mem0Memory adapter(Mem0MemoryOptions{}, counting()); }), refusal);
+    EXPECT_EQ(value_error([&] { Mem0Memory::from_kwargs({}, counting()); }), refusal);
+    // A limit that cannot be read is a ValueError too, but the key is refused ahead of it.
+    EXPECT_EQ(value_error([&] { Mem0Memory::from_kwargs(json::object{{"limit", "five"}}, counting()); }), refusal);
+    // The constructor and validate_env() refuse the same keys with different texts, so each
+    // message is checked on its own.
+    EXPECT_EQ(value_error([] { Mem0Memory::validate_env(); }),
+              "MEM0_API_KEY is required but not set. Add it to your .env file and environment.");
+    EXPECT_EQ(made_, 0);
   }
   Mem0Memory::validate_env();  // the fixture's key
 }
@@ -165,6 +175,11 @@
   }
   EXPECT_EQ(log_.records(), (std::vector<LogLine>{{"DEBUG", "Failed to initialize MemoryClient: first"},
                                                 {"DEBUG", "Failed to initialize Memory with cloud config: second"}}));
+  // The keyword form fails the same way. Its limit cannot be read either, but without a client it
+  // never gets as far as converting it.
+  EXPECT_THROW(Mem0Memory::from_kwargs(json::object{{"limit", "five"}},
+                                       {.memory_client = failing("first"), .memory = failing("second")}),
+               common::RuntimeError);
 }
 
 TEST_F(Mem0MemoryTest, KeywordArguments) {
@@ -178,6 +193,12 @@
   EXPECT_EQ(defaults->namespace_name(), std::nullopt);
   EXPECT_EQ(defaults->limit(), 5);
   EXPECT_EQ(defaults->max_chars(), 1500);
+  // A null namespace is the same as none, and 0 is a size like any other, not a missing one.
+  auto smallest = Mem0Memory::from_kwargs(json::object{{"namespace", nullptr}, {"limit", 0}, {"max_chars", 0}},
+                                          handing(client_));
+  EXPECT_EQ(smallest->namespace_name(), std::nullopt);
+  EXPECT_EQ(smallest->limit(), 0);
+  EXPECT_EQ(smallest->max_chars(), 0);
 
   // An unknown keyword, a null limit or a namespace that is not text is a TypeError. Text that is
   // no number, or a negative size, is a ValueError.
@@ -186,6 +207,55 @@
   EXPECT_THROW(Mem0Memory::from_kwargs(json::object{{"limit", nullptr}}, handing(client_)), common::TypeError);
   EXPECT_THROW(Mem0Memory::from_kwargs(json::object{{"max_chars", -1}}, handing(client_)), common::ValueError);
   EXPECT_THROW(Mem0Memory::from_kwargs(json::object{{"namespace", 3}}, handing(client_)), common::TypeError);
+}
+
+TEST_F(Mem0MemoryTest, UnknownKeywordsAreRefusedBeforeAnythingIsRead) {
+  EXPECT_THROW(Mem0Memory::from_kwargs(json::object{{"top_k", 3}}, counting()), common::TypeError);
+  // The missing key and the unreadable limit would each be a ValueError, so the TypeError shows that
+  // the keyword names are checked first.
+  Mem0Environment env(std::nullopt);
+  EXPECT_THROW(Mem0Memory::from_kwargs(json::object{{"limit", "five"}, {"top_k", 3}}, counting()), common::TypeError);
+  EXPECT_EQ(made_, 0);
+}
+
+TEST_F(Mem0MemoryTest, KeywordSizesAreRefusedOnlyOnceTheClientIsMade) {
+  for (const char* name : {"limit", "max_chars"}) {
+    for (const json::value& size : {json::value("five"), json::value(-1)}) {
+      made_ = 0;
+      json::object kwargs;
+      kwargs[name] = size;
+      EXPECT_THROW(Mem0Memory::from_kwargs(kwargs, counting()), common::ValueError) << name;
+      EXPECT_EQ(made_, 1) << name;
+    }
+  }
+}
+
+TEST_F(Mem0MemoryTest, OptionsRefuseNegativeSizesAndAcceptZero) {
+  EXPECT_THROW(memory({.limit = -1}), common::ValueError);
+  EXPECT_THROW(memory({.max_chars = -1}), common::ValueError);
+  auto adapter = memory({.limit = 0, .max_chars = 0});
+  EXPECT_EQ(adapter.max_chars(), 0);
+  // The adapter's own 0 is sent as it is; the default of 5 does not take its place.
+  adapter.search("tea", "alice");
+  ASSERT_EQ(client_->searches.size(), 1u);
+  EXPECT_EQ(client_->searches[0].limit, 0);
+}
+
+TEST_F(Mem0MemoryTest, NamespaceIsKeptButNeverSent) {
+  auto adapter = memory({.namespace_ = "team"});
+  EXPECT_EQ(adapter.namespace_name(), "team");
+  adapter.search("tea", "alice");
+  adapter.save_interaction("hi", "hello", "alice");
+  adapter.add_message({"user", "hi"});
+  // Memories are scoped by user id alone, so the ids and texts arrive without a trace of "team".
+  ASSERT_EQ(client_->searches.size(), 1u);
+  EXPECT_EQ(client_->searches[0].query, "tea");
+  EXPECT_EQ(client_->searches[0].user_id, "alice");
+  ASSERT_EQ(client_->adds.size(), 2u);
+  EXPECT_EQ(client_->adds[0].user_id, "alice");
+  EXPECT_EQ(client_->adds[0].messages, (json::array{json::object{{"role", "user"}, {"content", "hi"}},
+                                                    json::object{{"role", "assistant"}, {"content", "hello"}}}));
+  EXPECT_EQ(client_->adds[1].user_id, "default");
 }
 
 // ---- search ----
